When a row of the stream kinds table fails, the trace gives only the stream_type, the packet form and how many descriptors the row has. Several type 0x06 rows share all three, so the failing row cannot be identified. A failure should show the descriptors' tags and payload bytes, and a wrong kind should be reported in readable words for both the actual and the expected kind.

The loop over `cases` builds its trace from `c.stream_type`, `c.m2ts` and `c.ES_info.size()`. That identifies a row only while those three values are unique in the table. They are not, because type 0x06 is decided by its descriptors, and a count says nothing about which descriptors they are. The kind comparison adds little, since `TableCodec` is a scoped enum with no printer that I know of, so GoogleTest probably shows its value as a raw byte or a number. Someone reading the log then has to try rows one at a time.

The two extension-descriptor cases described at the top of the test show the problem. Take type 0x06 with `m2ts` false and one descriptor 0x7F, whose payload is {0x15, 0x80} in one row and {0x06, 0x15} in the other. Today both produce "stream_type 0x6 m2ts false descriptors 1", although one must be Ac4 and the other Unknown. With the descriptors written out, the first trace ends in "descriptors {0x7F, {0x15, 0x80}}" and the second in "descriptors {0x7F, {0x06, 0x15}}". The payload has to be there as well as the tag, because in this pair the tag is the same and the first payload byte makes the difference.

I format the bytes as the table writes them, with two uppercase hex digits after "0x", so that a spelled-out descriptor in a log can be matched against its row by eye. A row index would be a smaller change, but it means counting entries, and it shifts whenever a row is inserted. Streaming through `std::hex` would print 0x0E as "0xe" and would keep the need to switch back with `std::dec`. A small function that returns the text for one byte avoids both, and the stream type can use it too. The comment about widening to int and restoring `std::dec` then no longer applies, so it has to go.

For the kind, I append `got.label` and the label that `describeKind` gives for `c.kind`. `describeKind` is already declared beside `classifyStream` and supplies the report's words for a kind, so the test needs no list of enumerator names that would have to follow the enum. Two kinds could in principle share a label, but GoogleTest still prints its own rendering of both values, so the words only add to it. The message is evaluated only when the comparison fails, so passing rows do not call `describeKind`.

A row with no descriptors needs its own wording, since an empty string would look like a truncated message, so it reads "none". Several descriptors are separated by commas in their order in the row, which matters where a language descriptor precedes the telling one. The kind comparison itself keeps its operands, so what passes today still passes. I see no need for a separate test of the formatting: breaking one expected kind locally is enough to check how the message reads.

@@ -33,6 +33,28 @@
     // have no extension.
     const char* extension;  // nullptr: not written
 };
+
+// A byte as the rows write it: 0x0E, not 0xe.
+std::string hexByte(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The descriptors of a row, tag and payload, in the row's order: {0x0A, {0x00}}, {0x6A, {0x00}}.
+std::string descriptorsText(const std::vector<Descriptor>& descriptors) {
+    if (descriptors.empty()) return "none";
+    std::string text;
+    for (const Descriptor& descriptor : descriptors) {
+        if (!text.empty()) text += ", ";
+        text += "{" + hexByte(descriptor.tag) + ", {";
+        for (std::size_t i = 0; i < descriptor.body.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += hexByte(descriptor.body[i]);
+        }
+        text += "}}";
+    }
+    return text;
+}
 
 TEST(StreamKinds, ByStreamTypeDescriptorsAndPacketForm) {
     // Descriptors settle the kind for type 0x06, and a language descriptor (0x0A) ahead of the
@@ -93,12 +115,13 @@
         {0xFF, {}, true, TableCodec::Unknown, nullptr},
     };
     for (const Case& c : cases) {
-        // The type is widened to int because a uint8_t would print as a character. std::hex stays
-        // in force on the stream, hence std::dec before the descriptor count.
-        SCOPED_TRACE(testing::Message() << "stream_type 0x" << std::hex << int{c.stream_type} << " m2ts "
-                                        << c.m2ts << " descriptors " << std::dec << c.ES_info.size());
+        // Rows of type 0x06 can differ in nothing but a tag or a payload byte, so the trace spells
+        // the descriptors out.
+        SCOPED_TRACE(testing::Message() << "stream_type " << hexByte(c.stream_type) << " m2ts " << c.m2ts
+                                        << " descriptors " << descriptorsText(c.ES_info));
         const tollvik::StreamClass got = tollvik::classifyStream(c.stream_type, c.ES_info, c.m2ts);
-        EXPECT_EQ(got.kind, c.kind);
+        EXPECT_EQ(got.kind, c.kind) << "got \"" << got.label << "\", expected \""
+                                    << tollvik::describeKind(c.kind).label << "\"";
         // A row without an extension demands a null pointer, so an empty string would fail.
         // Otherwise the characters are compared, not the addresses.
         if (c.extension == nullptr)
